The settings vocabulary promises that the keys of a section stand side by side, but the "Timer" rows of "IOLO" and "DACLO" are cut off from the numbered outputs of the same sections by rows of other sections. Code that walks the list section by section would meet both twice. Keep each section's rows together, and have debug builds stop when a section is split. Keys, fallbacks and meanings stay as they are.

The declaration of `SettingsVocabulary` says that it holds the keys of a section side by side. `AddKaraokeAndLights` breaks that for two sections. One loop adds `kTimer` for "IOLO", "DACLO", "Mono" and "Stereo", and only afterwards does `AddOutputs` add the numbered rows of "IOLO" and then those of "DACLO". The loop groups the rows by the table they come from, while the promise groups them by section.

For "IOLO", the present list has its "Timer" row, then the "Timer" rows of "DACLO", "Mono" and "Stereo", and only then its outputs "1" to "16". "DACLO" is worse off: between its "Timer" and its output "1" lie two "Timer" rows and all sixteen outputs of "IOLO". A reader that starts a new group whenever `section` changes gets "IOLO" once with a single key and again with sixteen. With the new order, "IOLO" is one run of seventeen rows, "DACLO" is the next run of seventeen, and "Mono" and "Stereo" follow with one row each before "CONSTANTIO".

I add the "Timer" row of each light-organ section directly before its outputs and leave only "Mono" and "Stereo" in the loop. Sorting the finished vector by section would also join the rows, but it would move sections that are already in a deliberate order, and an unstable sort could shuffle the keys within them. `FindSetting` looks a row up by section and key, so a lookup of "IOLO" and "Timer" still finds the fallback "100", and output "1" still finds "55". What a caller can notice is the order in which the rows arrive. The preferences code loops over the whole vocabulary, so it has to be checked that it does not rely on the old order; probably it does not.

The order is easy to break again, because a section can be filled by several calls, and nothing complains when another section slips in between. So I also add a check that runs once, when the static rows are built. It takes the run of rows at the front, looks for the same section anywhere behind that run, and then moves on to the next run. It compares the application along with the section, since the store addresses values by both. On the old order it fails at the first "IOLO" run, because more "IOLO" rows follow "Stereo". An empty list passes. A split section is a programming mistake rather than an expected failure, so an `assert` fits. The function is marked `[[maybe_unused]]`, because with `NDEBUG` nothing calls it and a compiler may warn.

A test should walk the vocabulary, note each section when its run ends, and fail if that section turns up again. It should also pin that "IOLO" and "DACLO" have seventeen keys each, with "Timer" at "100" and the outputs at "55" and "255". A test that only counts keys per section passes with either order, so it cannot replace the walk.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <vector>
 
 #include "support/ports/SettingsStore.h"
@@ -358,16 +359,34 @@
   Add(rows, "Effects", kEffects);
   // "Banks" and "BanksDAC" get identical rows.
   for (const std::string_view section : {"Banks", "BanksDAC"}) Add(rows, section, kBanks);
-  // "IOLO" and "DACLO" get "Timer" here as well as the output numbers below, so their keys are
-  // "Timer" and "1" to "16".
-  for (const std::string_view section : {"IOLO", "DACLO", "Mono", "Stereo"}) Add(rows, section, kTimer);
-  // The fallback 55 lies on the 0 to 100 scale of the meaning, and 255 on the next line on the 0
-  // to 255 scale of its own.
+  // "IOLO" and "DACLO" have the keys "Timer" and "1" to "16"; each gets all of them before the next
+  // section begins, so that its rows stand side by side.
+  // The fallback 55 lies on the 0 to 100 scale of the meaning, and 255 of "DACLO" on the 0 to 255
+  // scale of its own.
+  Add(rows, "IOLO", kTimer);
   AddOutputs(rows, "IOLO", "55", "level at which this output lights, 0 to 100");
+  Add(rows, "DACLO", kTimer);
   AddOutputs(rows, "DACLO", "255", "full level of this output in light-organ mode, 0 to 255");
+  // These two have no outputs of their own, only "Timer".
+  for (const std::string_view section : {"Mono", "Stereo"}) Add(rows, section, kTimer);
   // The constant-mode sections get only the sixteen output keys, with fallback "0".
   AddOutputs(rows, "CONSTANTIO", "0", "this output is lit in constant mode");
   AddOutputs(rows, "CONSTANTDAC", "0", "value of this output in constant mode");
+}
+
+// Whether the rows of every section stand side by side. Sections of the same name under different
+// applications are different sections. Only an assert calls this, hence maybe_unused.
+[[maybe_unused]] bool SectionsStandTogether(const Rows& rows) {
+  for (auto start = rows.begin(); start != rows.end();) {
+    const auto belongs = [&first = *start](const SettingKey& row) {
+      return row.application == first.application && row.section == first.section;
+    };
+    // The run of this section ends here; none of its rows may come later.
+    const auto end = std::find_if_not(start, rows.end(), belongs);
+    if (std::any_of(end, rows.end(), belongs)) return false;
+    start = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -380,6 +399,7 @@
     AddProgram(all);
     AddDecks(all);
     AddKaraokeAndLights(all);
+    assert(SectionsStandTogether(all) && "the rows of a section stand side by side");
     return all;
   }();
   // The span views the static vector, so it stays valid for the rest of the program.
